A grid shape with more rows or columns than its box has room for turns into a solid block. A 200-pixel-wide grid with 1000 columns puts a line every 0.2 pixels, so the lines run together in the pen's colour and the background fill disappears. Such a grid should leave out inner lines until neighbouring lines have at least one pixel of background between them in the record's box, taking the pen's width into account. The lines that remain keep their positions, and grids with enough room look as they do today. A box too small even for that shows its border only.

gridPath clamps rows and columns to the range from 1 to kMaxGridLines and then draws one line per inner cell boundary, whatever the size of the box. The clamp protects the loop from absurd counts, but it says nothing about whether the lines can be told apart. The limit is 1000 per direction, and many boxes are only a few hundred pixels wide, so a count that is perfectly valid can still be far too dense to draw.

The failure is easy to work out for a box 200 pixels wide with 1000 columns and a pen of width 1. The column loop runs c from 1 to 999 and places the lines at x = 0.2, 0.4 and so on up to 199.8. Each line is a full pixel wide, so each covers its neighbours, and the whole box takes the pen's colour. The caller passes the grid as a closed shape together with the record's brush, so that brush is meant to be seen, yet nothing of it is left.

The pen matters as much as the count. Lines 4 pixels apart are fine with a pen of width 1, but they touch with a pen of width 4. The spacing I need is therefore the drawn pen width plus one free pixel. A pen width of 0 or less is drawn as a 1-pixel line according to the Pen record, so I count it as 1. I do the sum as a qreal, because an extreme int width plus one would overflow.

I considered lowering the clamped count until the cells are wide enough. That would keep the cells equal, but unless the lowered count divides the original one, some lines would then move to positions that match no row or column of the record. Someone who aligns other items with column 500 could then find the grid line somewhere else. Drawing every n-th line avoids this: each line that remains is still computed as box.width() * c / columns with the original count, so it stays exactly where it is now.

The smallest usable step is the needed spacing times the number of cells, divided by the side length and rounded up. Taken alone, that step can leave an odd cell at the far edge when it does not divide the count. The record describes a grid of equal cells, so I prefer a step that divides the count evenly, provided one exists below twice the smallest step. Beyond that bound the grid would lose too many lines just to look regular, so I fall back to the smallest step. A prime count such as 997 shows why the bound is needed: its only divisor above 1 is 997 itself, and insisting on it would remove all the inner lines.

The fallback needs care at the right and bottom borders. If the loop simply ran while c is below columns, the last line could land closer to the border than the spacing I just demanded. I therefore draw a line only when a whole step still fits after it, which makes the last cell wider rather than narrower. For 97 columns in 100 pixels with a pen of width 1, the smallest step is 2, and neither 2 nor 3 divides 97. The lines then sit at columns 2, 4 and so on up to 94, and the last cell spans three columns, about 3.1 pixels.

With these rules the 200-pixel example needs a spacing of 2 pixels, which gives a step of 10. Since 10 divides 1000, the grid draws 99 column lines at x = 2, 4 and so on up to 198, with a pixel of background between neighbours. A box 90 pixels high with 3 rows and the same pen gets a step of 1. Its loop condition then admits the same values of r as before, so the lines stay at y = 30 and y = 60.

A side shorter than the needed spacing has no room for two separate lines. For that case the step equals the whole count, which means no inner line is drawn and only the border remains. The same check covers a side of length 0, so the division never sees a zero divisor. A count of 1 also ends up with the border only, as it does today.

The spacing is measured in design coordinates, because that is all the path knows. The shape item stretches the path to its own size and keeps half the pen's width free on each side, so the gap on screen can be slightly under a pixel at the original size. I accept that, since the result is still clearly a grid. I also ignore the pen style: a dashed pen is treated like a solid one, which keeps the rule simple.

A test should pin the 200-pixel case with its 99 column lines, the 97-column case including its wider last cell, and a roomy grid whose path is unchanged. A thick pen and a side of length 0 deserve a case each. Any existing check that counts path elements for a clamped grid in a small box would have to be looked at, because such a path now has fewer elements. The clamp to kMaxGridLines itself stays, and rows and columns are thinned independently of each other.

@@ -2,19 +2,46 @@
  * Builds the geometry and look of shape items from the view records. setUp gives an item its
  * design size, pen and brush, and each path function returns a QPainterPath whose origin is the
  * top-left of the record's box. A negative box size counts as 0. Counts taken from a record (grid
- * rows and columns, points) are clamped to the header's limits before they drive a loop. toLabels
- * converts the scale label strings of the value displays.
+ * rows and columns, points) are clamped to the header's limits before they drive a loop. A grid too
+ * dense for its box draws only some of its inner lines, so that its background stays visible.
+ * toLabels converts the scale label strings of the value displays.
  */
 #include "views/shapesetup.h"
 
 #include "platform/guiqtadaptcore.h"
 #include "xcomponents/qquick/xshapeitem.h"
 
+#include <cmath>
+
 using GuiQtAdapt::Core;
 
 namespace ShapeSetup {
 
 namespace {
+// Background, in design pixels, that stays free between two neighbouring grid lines. With less, the
+// lines run together and hide the brush behind them.
+constexpr int kMinGridGap = 1;
+
+// The number of cells from one drawn grid line to the next, for a side of the given length divided
+// into cells. It is 1 when every line has room, and equal to cells when no inner line has.
+int gridStep(qreal length, int cells, const Pen& pen)
+{
+    // A pen width of 0 or less is drawn as a 1-pixel line. The sum is a qreal, because a huge
+    // width plus the gap would overflow an int.
+    const qreal needed = qreal(qMax(1, pen.width)) + kMinGridGap;
+    // This also keeps a length of 0 out of the division below.
+    if (length < needed)
+        return cells;
+    const int least = int(std::ceil(needed * cells / length));
+    // A step that divides the count keeps the drawn cells equal. The search stops below twice the
+    // least step, so a prime count does not lose all its lines.
+    for (int step = least; step < 2 * least; ++step) {
+        if (cells % step == 0)
+            return step;
+    }
+    return least;
+}
+
 // Position is dropped: x and y become 0, so every path is relative to the box. Each negative side
 // is raised to 0.
 QRectF designBox(const Rect& box)
@@ -61,16 +88,22 @@
     // it.
     const int rows = qBound(1, rec.rows, kMaxGridLines);
     const int columns = qBound(1, rec.columns, kMaxGridLines);
+    // Where the lines would run together, only every n-th one is drawn, at its own position. With
+    // a width of 200, 1000 columns and a 1-pixel pen, every 10th line is left, 2 pixels apart.
+    const int rowStep = gridStep(box.height(), rows, rec.pen);
+    const int columnStep = gridStep(box.width(), columns, rec.pen);
     QPainterPath path;
     path.addRect(box);
-    for (int r = 1; r < rows; ++r) {
-        // Inner lines are evenly spaced. With a height of 90 and 3 rows, lines fall at y = 30 and
-        // y = 60.
+    // A line is drawn only if a whole step still fits after it. If the step does not divide the
+    // count, the last cell is therefore wider than the others, never narrower.
+    for (int r = rowStep; r + rowStep <= rows; r += rowStep) {
+        // The position comes from the full count. With a height of 90, 3 rows and a thin pen, lines
+        // fall at y = 30 and y = 60.
         const qreal y = box.height() * r / rows;
         path.moveTo(0, y);
         path.lineTo(box.width(), y);
     }
-    for (int c = 1; c < columns; ++c) {
+    for (int c = columnStep; c + columnStep <= columns; c += columnStep) {
         const qreal x = box.width() * c / columns;
         path.moveTo(x, 0);
         path.lineTo(x, box.height());
